What the transfer code knows about each host pixel format is scattered. The channel type, pixel size and multiplier of 8- and 16-bit worlds are set in one switch, their pixel starts in another, the float values inside `UploadTexture`, and the accepted formats are listed again in `DownloadTexture`. Float uploads also repeat the GL row-length and texture-write sequence. Changing or adding a format means finding all of these places and keeping them consistent. Describe each format once and write to textures through one path. Results, refusals and error codes must stay as they are for callers.

The transfer code handles three host formats: ARGB32, ARGB64 and ARGB128. For each one it needs a channel type, a pixel size, a multiplier and a way to reach the pixels. At present no single place holds all of that. `DescribeFormat` gives the first three for the 8- and 16-bit formats, and `GetHostRows` has its own switch that picks `get_pixel_data8` or `get_pixel_data16`. `UploadTexture` assigns `GL_FLOAT`, `sizeof(PF_PixelFloat)` and `1.0f` by hand for float worlds.

The lists of accepted formats are repeated as well. `GetHostRows` names ARGB32 and ARGB64 once in the branch for an empty world and again in the switch for a world with pixels. `DownloadTexture` opens with a condition that names all three formats. These lists agree today, but nothing makes them agree. A format added to `DescribeFormat` alone would still be refused by `GetHostRows`, and the reader would have to discover why.

The float upload has a second kind of duplication. `WriteBoundTexture` sets `GL_UNPACK_ROW_LENGTH`, calls `glTexSubImage2D`, resets the row length and unbinds the texture. The float branch of `UploadTexture` does the same four steps inline, because `WriteBoundTexture` takes a `HostRows` and a pixel size, while the float pixels sit in a packed vector. The reset matters: a row length left behind would make a later upload of packed data read with the wrong stride. I would rather have that rule in one function.

I therefore put the knowledge into a constant table, `kHostFormats`, with one `HostFormat` entry per format. An entry holds the format code, the channel type, the pixel size, the multiplier and a function pointer, `pixelStart`, that asks the host for a world's pixels. `PixelStart8` and `PixelStart16` are thin functions around the existing `PixelStart` template, so a host error or a missing start is still turned into a throw by the same code.

The float entry has a null `pixelStart`. That is the real difference between the formats: GL reads 8- and 16-bit worlds from the host's rows, while float worlds go through the iterator. Testing the pointer states this directly, so `UploadTexture` and `DownloadTexture` no longer need to compare with ARGB128 to choose a path. A separate boolean would say the same thing twice and could disagree with the pointer.

The smaller step would be to add a float case to `DescribeFormat`. I decide against it, because the switch in `GetHostRows` and the condition in `DownloadTexture` would remain, and `UploadRows` would start to accept a format that it refuses now. Traits templates keyed on the pixel type are another option, but the format arrives as a runtime `int`, so a switch would still be needed to choose the template. A table searched at run time fits the way the functions are called, and with three entries the search costs nothing worth measuring.

Two lookups keep the two existing sets of accepted formats apart. `FindFormat` accepts any entry in the table and throws `kBadParameter` otherwise. `FindRowFormat` additionally throws `kBadParameter` for an entry without a `pixelStart`. `GetHostRows`, `UploadRows` and `UploadRowsInto` use the second, so they go on refusing float just as their default cases do. `UploadTexture` and `DownloadTexture` use the first, because both handle float.

Take a 16-bit upload as an example. The present `DescribeFormat` yields `GL_UNSIGNED_SHORT`, `sizeof(PF_Pixel16)`, which is 8 bytes, and `kMultiplier16`, which is 65535/32768 or about 1.99997. The ARGB64 entry holds the same three values, and `Describe` copies them into the caller's references. Now take ARGB128 passed to `GetHostRows` with a zero-width world. The present empty-world branch throws `kBadParameter`, and the new code throws the same value from `FindRowFormat` before it looks at the size.

For the texture write I give `WriteBoundTexture` a pixel pointer, a row length in pixels, a width, a height and a channel type. A small function, `WriteBoundRows`, computes the row length from `rowbytes` for host rows. An 8-bit world 100 wide with 416 row bytes gives 416 / 4 = 104 under both versions, and GL skips 4 pixels per row. A packed float frame 4 wide and 3 high passes a row length of 4, which is what the inline `glPixelStorei` call uses now.

I considered wrapping the float vector in a `HostRows` so that a single signature would do. That would mean computing `rowbytes` as the width times 16 in an `A_long`, only to divide it again. It would also present a buffer of our own as rows that came from the host. Passing the row length in pixels avoids both, and it is the unit that GL takes anyway.

The order of events has to stay the same. For 8- and 16-bit worlds, `UploadTexture` still asks the host for rows before any GL object exists, and `UploadRows` still checks the format before `MakeTexture`, so a refusal leaves no texture behind. For float, the caller's references are still filled before the buffer is allocated and the iterator runs. `DownloadTexture` still rejects an unknown format before it takes host memory for the read-back.

The callers need no adjustment. The render path in GaussianBlur calls `GetHostRows` and `UploadRowsInto` separately, and the tests call `UploadTexture` and `DownloadTexture`; those signatures do not move. `DownloadTexture` also keeps using the `pixelSize` and `pixelType` that the caller passes. Reading them from the table instead would be a change in what the function honours, and it is not needed to have one description per format.

Some comments need to follow the code. The one in `MakeTexture` says that both `WriteBoundTexture` and the float path rely on the texture being left bound, and after this only `WriteBoundTexture` does the writing. The opening comment should say that a table holds the per-format values. The explanation of host white reaching the shader as 32768/65535 moves next to the ARGB64 entry, where the multiplier now stands.

A test should pin the channel type, pixel size and multiplier that `UploadTexture` returns for each of the three formats, and that `GetHostRows` refuses ARGB128 for empty and non-empty worlds alike. It should also refuse a code outside the table, such as `PF_PixelFormat_BGRA32`, in both directions. Reading `GL_UNPACK_ROW_LENGTH` back as 0 after a padded 8-bit upload would show that the shared write resets the row length. A float round trip through a frame-buffer would confirm that the packed path still places each row correctly.

@@ -3,9 +3,9 @@
  * and 16-bit worlds go to GL straight from the host's rows, with the unpack row length skipping
  * their padding; float worlds are first packed into a buffer through the host's float iterator,
  * and leave the same way. An upload returns an RGBA32F texture along with the pixel size, channel
- * type and multiplier that the draw and the download need. Failures are thrown: host codes as
- * PF_Err, memory as std::bad_alloc, GL errors as GLFailure. A GL context must be current for every
- * GL call here.
+ * type and multiplier that the draw and the download need; one table holds these for each format,
+ * with the way to its pixels. Failures are thrown: host codes as PF_Err, memory as std::bad_alloc,
+ * GL errors as GLFailure. A GL context must be current for every GL call here.
  */
 #include "AEOpenGLUtilities.h"
 
@@ -53,7 +53,7 @@
 // sample it with.
 GLuint MakeTexture(A_long width, A_long height, bool useMipmaps) {
     // Only level 0 gets storage, with no data; glTexSubImage2D fills it later. The texture is left
-    // bound, and WriteBoundTexture and the float path in UploadTexture rely on that.
+    // bound, and WriteBoundTexture relies on that.
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -66,25 +66,58 @@
     return texture;
 }
 
-// Channel type, pixel size and multiplier of an 8- or 16-bit format.
-void DescribeFormat(int format, unsigned long& pixelSize, GLenum& pixelType, float& multiplier) {
-    switch (format) {
-    case PF_PixelFormat_ARGB32:
-        pixelType = GL_UNSIGNED_BYTE;
-        pixelSize = sizeof(PF_Pixel8);
-        multiplier = 1.0f;
-        return;
-    case PF_PixelFormat_ARGB64:
-        pixelType = GL_UNSIGNED_SHORT;
-        pixelSize = sizeof(PF_Pixel16);
-        // Host white 32768 reaches the shader as 32768/65535, about 0.50001; times this multiplier
-        // it is 1.0.
-        multiplier = kMultiplier16;
-        return;
-    default:
-        // The float format lands here too; UploadTexture handles it before this is reached.
+void* PixelStart8(PF_InData* in_data, PF_LayerDef* world) {
+    return PixelStart(in_data->utils->get_pixel_data8, world);
+}
+
+void* PixelStart16(PF_InData* in_data, PF_LayerDef* world) {
+    return PixelStart(in_data->utils->get_pixel_data16, world);
+}
+
+// What the transfers need to know of one host format.
+struct HostFormat {
+    int code;
+    GLenum pixelType;
+    unsigned long pixelSize;
+    float multiplier;
+    // Asks the host for a world's pixel start. Null for a format that GL does not read from the
+    // host's rows: its worlds go through the float iterator.
+    void* (*pixelStart)(PF_InData* in_data, PF_LayerDef* world);
+};
+
+constexpr HostFormat kHostFormats[] = {
+    {PF_PixelFormat_ARGB32, GL_UNSIGNED_BYTE, sizeof(PF_Pixel8), 1.0f, &PixelStart8},
+    // Host white 32768 reaches the shader as 32768/65535, about 0.50001; times this multiplier it
+    // is 1.0.
+    {PF_PixelFormat_ARGB64, GL_UNSIGNED_SHORT, sizeof(PF_Pixel16), kMultiplier16, &PixelStart16},
+    {PF_PixelFormat_ARGB128, GL_FLOAT, sizeof(PF_PixelFloat), 1.0f, nullptr},
+};
+
+// The table's entry for a format; a format that the table does not hold ends the transfer.
+const HostFormat& FindFormat(int format) {
+    for (const HostFormat& entry : kHostFormats) {
+        if (entry.code == format) {
+            return entry;
+        }
+    }
+    throw kBadParameter;
+}
+
+// As FindFormat, for the calls that work on the host's rows: the float format is refused too.
+const HostFormat& FindRowFormat(int format) {
+    const HostFormat& found = FindFormat(format);
+    if (!found.pixelStart) {
         throw kBadParameter;
     }
+    return found;
+}
+
+// Hands a format's values to the caller of an upload.
+void Describe(const HostFormat& format, unsigned long& pixelSize, GLenum& pixelType,
+              float& multiplier) {
+    pixelSize = format.pixelSize;
+    pixelType = format.pixelType;
+    multiplier = format.multiplier;
 }
 
 size_t PackedPixels(A_long width, A_long height) {
@@ -128,64 +161,58 @@
 }
 
 HostRows GetHostRows(int format, PF_LayerDef* world, PF_InData* in_data) {
+    // An empty world still has its format checked, so a bad format throws either way.
+    const HostFormat& found = FindRowFormat(format);
     HostRows rows;
     rows.rowbytes = world->rowbytes;
     rows.width = world->width;
     rows.height = world->height;
-    // An empty world still has its format checked, so a bad format throws either way.
-    if (rows.width <= 0 || rows.height <= 0) {
-        // Nothing to read or write: the host is not asked for pixels.
-        if (format != PF_PixelFormat_ARGB32 && format != PF_PixelFormat_ARGB64) {
-            throw kBadParameter;
-        }
-        return rows;
-    }
-    switch (format) {
-    case PF_PixelFormat_ARGB32:
-        rows.start = PixelStart(in_data->utils->get_pixel_data8, world);
-        break;
-    case PF_PixelFormat_ARGB64:
-        rows.start = PixelStart(in_data->utils->get_pixel_data16, world);
-        break;
-    default:
-        throw kBadParameter;
+    // With nothing to read or write, the host is not asked for pixels.
+    if (rows.width > 0 && rows.height > 0) {
+        rows.start = found.pixelStart(in_data, world);
     }
     return rows;
 }
 
 namespace {
 
-// The host's rows go to GL as they are, without a copy; the row length, in pixels, skips the
-// padding. The texture is bound.
-void WriteBoundTexture(const HostRows& input, unsigned long pixelSize, GLenum pixelType) {
-    // Row length is in pixels: an 8-bit world 100 wide with 416 row bytes gives 104, and GL skips
-    // the 4 padding pixels of each row.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH,
-                  static_cast<GLint>(input.rowbytes / static_cast<A_long>(pixelSize)));
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, input.width, input.height, GL_RGBA, pixelType,
-                    input.start);
+// Writes pixels whose rows start `rowLength` pixels apart into the bound texture, and unbinds it.
+void WriteBoundTexture(const void* pixels, A_long rowLength, A_long width, A_long height,
+                       GLenum pixelType) {
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(rowLength));
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, pixelType, pixels);
     // Reset so that later uploads of packed data are not read with this stride.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
+// The host's rows go to GL as they are, without a copy; the row length skips the padding.
+void WriteBoundRows(const HostRows& input, const HostFormat& format) {
+    // Row length is in pixels: an 8-bit world 100 wide with 416 row bytes gives 104, and GL skips
+    // the 4 padding pixels of each row.
+    const A_long rowLength = input.rowbytes / static_cast<A_long>(format.pixelSize);
+    WriteBoundTexture(input.start, rowLength, input.width, input.height, format.pixelType);
+}
+
 } // namespace
 
 unsigned int UploadRows(int format, const HostRows& input, unsigned long& pixelSize,
                         GLenum& pixelType, float& multiplier, bool useMipmaps) {
     // The format is checked before the texture exists, so a bad format leaves no GL object behind.
-    DescribeFormat(format, pixelSize, pixelType, multiplier);
+    const HostFormat& found = FindRowFormat(format);
+    Describe(found, pixelSize, pixelType, multiplier);
     const GLuint texture = MakeTexture(input.width, input.height, useMipmaps);
-    WriteBoundTexture(input, pixelSize, pixelType);
+    WriteBoundRows(input, found);
     return texture;
 }
 
 void UploadRowsInto(unsigned int texture, int format, const HostRows& input,
                     unsigned long& pixelSize, GLenum& pixelType, float& multiplier) {
-    DescribeFormat(format, pixelSize, pixelType, multiplier);
+    const HostFormat& found = FindRowFormat(format);
+    Describe(found, pixelSize, pixelType, multiplier);
     // Reuses an existing texture; its storage must already cover the input's width and height.
     glBindTexture(GL_TEXTURE_2D, texture);
-    WriteBoundTexture(input, pixelSize, pixelType);
+    WriteBoundRows(input, found);
 }
 
 void ReadFrame(unsigned int width, unsigned int height, GLenum pixelType, void* pixels) {
@@ -243,41 +270,35 @@
 unsigned int UploadTexture(int format, PF_LayerDef* input, PF_LayerDef* /*output*/,
                            PF_InData* in_data, unsigned long& pixelSize, GLenum& pixelType,
                            float& multiplier, bool useMipmaps) {
-    if (format != PF_PixelFormat_ARGB128) {
+    const HostFormat& found = FindFormat(format);
+    if (found.pixelStart) {
         // Ask the host before any GL object exists, so a refusal leaves nothing behind.
         const HostRows rows = GetHostRows(format, input, in_data);
         return UploadRows(format, rows, pixelSize, pixelType, multiplier, useMipmaps);
     }
     // Float worlds are read through the host's iterator into a packed buffer.
-    pixelType = GL_FLOAT;
-    pixelSize = sizeof(PF_PixelFloat);
-    multiplier = 1.0f;
+    Describe(found, pixelSize, pixelType, multiplier);
     // One packed pixel per texel of the frame; the iterator fills it before any GL call.
     std::vector<PF_PixelFloat> buffer(PackedPixels(input->width, input->height));
     CopyPixelFloatRefcon refcon{buffer.data(), input};
     IterateFloat(in_data, input, input, refcon, &CopyPixelFloatIn);
     const GLuint texture = MakeTexture(input->width, input->height, useMipmaps);
     // The buffer has no padding, so its row length is the world's width.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, input->width);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, input->width, input->height, GL_RGBA, GL_FLOAT,
-                    buffer.data());
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    WriteBoundTexture(buffer.data(), input->width, input->width, input->height, found.pixelType);
     return texture;
 }
 
 void DownloadTexture(unsigned int width, unsigned int height, PF_LayerDef* input,
                      PF_LayerDef* output, PF_InData* in_data, int format, unsigned long pixelSize,
                      GLenum pixelType) {
-    if (format != PF_PixelFormat_ARGB32 && format != PF_PixelFormat_ARGB64 &&
-        format != PF_PixelFormat_ARGB128) {
-        throw kBadParameter;
-    }
+    // A bad format throws before the host is asked for memory.
+    const HostFormat& found = FindFormat(format);
     // The host's memory holds the whole frame: an 8-bit frame of 100 by 50 takes 100 × 50 × 4 =
     // 20,000 bytes.
     HostBuffer readBack(in_data, static_cast<uint64_t>(width) * height * pixelSize);
     ReadFrame(width, height, pixelType, readBack.data());
-    if (format == PF_PixelFormat_ARGB128) {
+    // Float worlds leave as they came, through the host's iterator.
+    if (!found.pixelStart) {
         CopyPixelFloatRefcon refcon{static_cast<PF_PixelFloat*>(readBack.data()), input};
         // Iterates over the input and writes to the output, each output pixel taken from the
         // read-back frame at the same position.
